The graph tests barely check the curves in the recorded drawing. For a graph they look at the first curve's end and the last line. For a graph-plus pass they count lines and check one colour. A curve fitted through the wrong column, or bent between its data points, could pass.

Make the tests compare recorded curves with the fit of their series, for a graph, the graph-plus passes and an intake L/D graph, and for the uncut start of a curve that leaves the plot. Cover a zero flow row in mid-curve, and make the cut-curve line count able to fail.

The recorded drawing holds every segment the graph command makes, but the present checks use very little of it. After a graph, the test compares the end of the first curve with the data point (1000, 285), the first marker with lift 505, and the colour of the last line with dark red. The two series between them are covered only by the total numbers of lines and dots.

A graph-plus pass is checked even more thinly. The test counts 4 * 1499 lines and compares the colour of the line at index 1 with `seriesColor(Series::FromIntake, pass)`. The intake column is rescaled before each pass, yet the checks around that colour do not confirm that the new numbers reach the picture. A pass that drew the previous intake again would satisfy both.

The cut-curve test has a check that cannot fail in the direction it is meant to guard. It requires `lines.size() < 26 + 4 * 1500`, which is 6026. Four complete curves of 1499 segments on top of the 26 grid lines make 6022 lines, so the condition holds even when nothing is cut away. The bound has to be 26 + 4 * 1499, because only then does a picture with four full curves fail.

What I want is one question that every graph test can ask: are these recorded lines the fitted curve of this series, in this pass's colour? `Bench` is the right home for it, because it already owns the recording surface and inherits the program state. I call it `drewSeries`, and it takes the series, the pass and the list of recorded lines.

The expected curve comes from `curvePoints`, with the tension in `st.plot.Curve_Tension` and 1499 steps, and `GraphMap::of` turns it into picture coordinates. Segment i must run from curve point i to curve point i + 1. Checking both ends of each segment also proves that the line is unbroken and that the pen starts on the first point. A list shorter than 1499 is compared with the start of the curve, which the cut graph needs.

I considered building the expected points straight from the sample columns. That would make the helper repeat decisions that belong to the graph command, such as which rows take part. Reading the points from `st.plot` through `selectSeriesPoints` keeps those decisions in one place. The price is that a command which read the wrong column into its state would agree with itself.

To close that hole, the graph and graph-plus tests also compare curve ends with numbers worked out from the sample data. In the graph test the four curves must end at flows 285, 222, 285 * 1.06 and 222 * 1.04. With a Y step of 310 / 600, the From exhaust ends at y of about 170.32 and the To exhaust at about 153.14. Today a From exhaust that ended at 153.14 would go unnoticed by the recorded checks around it; with the new loop it fails.

The same loop checks each series' marker. The fixture puts the quarter-diameter lifts at 505, 400, 505 and 400, and each marker comes just before its curve, so the markers sit at 26 plus a multiple of 1500. The existing check of `lines[26]` stays, since it documents the arithmetic, and the loop carries the same check on to the other three.

In each graph-plus pass the only lines are the four curves, so series s starts at s * 1499. The third curve is the To intake, the column rescaled before the pass, and its last segment is at index 4496. For pass 1 the final flow is 285 * 0.95 = 270.75, which puts the end at y of about 75.97 on the unchanged axis. A stale column or a changed axis would move that point.

The L/D graph benefits for a different reason. Its lifts are divided by 5370, so the X step is far smaller than in the valve-lift graphs. Checking the From intake and To intake curves there exercises the mapping at that other scale, and it shows that the two curves present are really the two intake series.

A zero flow in the middle of a column deserves its own test. `selectSeriesPoints` is documented to keep the first point always and later points only when their value is not 0. I check this directly on five rows with a zero at lift 100, which must leave four points, and on the first three of those rows, which must leave two. The second case also shows that rows beyond the count are ignored.

The same test then sets the intake flow at lift 350 to 0 and draws a graph. That lift is at x = 210. If the zero row were kept, the curve would dive to the bottom of the plot at y = 600. With the row left out, the curve near x = 210 must stay between the neighbouring flows 193.5 and 230, that is between y of about 225.48 and 154.84. I count the segments that fall in this strip so that the check cannot pass on an empty set.

For the cut graph the Y axis ends at 150. The From intake reaches 110 at its fourth point, which the curve passes after about 321 of its 1499 segments, so the first 300 segments lie well inside the plot. They must equal the fit exactly as an uncut curve would, which shows that the curve is trimmed at the edge and not squeezed into the plot. Comparing the segments that are cut would mean repeating the clipping in the test, and I prefer not to do that.

The tolerance in `drewSeries` is a millionth of a pixel. The usual 1e-9 suits values in graph units, but dividing by the L/D step multiplies any rounding difference by about 3158. A millionth of a pixel leaves room for that and is still far too small to hide a real fault. Curves with fewer than three points return false before the fit is attempted, because `Fit_Curve` needs at least three.

@@ -5,7 +5,8 @@
  * dots, texts) in draw order and compare their coordinates, colours and widths; one test paints
  * into a real image and samples its pixels. Plot coordinates are on a 600 by 600 picture, with x =
  * value / Graph_X_Step and y = 600 - (value - Graph_Y_Low) / Y step. A graph must run before
- * graph-plus has an axis to reuse, so the Bench tests call them in that order.
+ * graph-plus has an axis to reuse, so the Bench tests call them in that order. Recorded curves are
+ * compared segment by segment with the fit of their series, carried over to the picture.
  */
 #include "compare/curve_fit.h"
 #include "compare/graph_axes.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+// The line segments of one whole curve on the graph.
+constexpr int CurveSteps = 1499;
+// The series in the order the graph draws them.
+constexpr Series AllSeries[] = {Series::FromIntake, Series::FromExhaust, Series::ToIntake,
+                                Series::ToExhaust};
 
 // Each coordinate is checked on its own against an absolute tolerance, so this is a box test and
 // not a distance test.
@@ -48,6 +54,41 @@
     // Only the line operations, still in draw order, so tests can index them by position (grid
     // first, then markers and curves).
     QList<DrawOp> lines() const { return surface.opsOf(Kind::Line); }
+    // The points of a series as the graph's state holds them after a pass.
+    std::vector<QPointF> seriesPoints(Series series) const
+    {
+        const Graph_State &g = st.plot;
+        switch (series) {
+        case Series::FromIntake:
+            return selectSeriesPoints(g.Graph_X_From, g.Graph_From_Intake, g.Graph_From_Count);
+        case Series::FromExhaust:
+            return selectSeriesPoints(g.Graph_X_From, g.Graph_From_Exhaust, g.Graph_From_Count);
+        case Series::ToIntake:
+            return selectSeriesPoints(g.Graph_X_To, g.Graph_To_Intake, g.Graph_To_Count);
+        case Series::ToExhaust:
+            return selectSeriesPoints(g.Graph_X_To, g.Graph_To_Exhaust, g.Graph_To_Count);
+        }
+        return {};
+    }
+    // Whether `drawn` is the fitted curve of a series in its colour for the pass, each segment
+    // within a millionth of a pixel. A shorter list is held against the start of the curve.
+    bool drewSeries(Series series, int pass, const QList<DrawOp> &drawn) const
+    {
+        const std::vector<QPointF> points = seriesPoints(series);
+        if (points.size() < 3 || drawn.isEmpty() || drawn.size() > CurveSteps)
+            return false;
+        const std::vector<QPointF> curve = curvePoints(points, st.plot.Curve_Tension, CurveSteps);
+        const GraphMap map = GraphMap::of(st.plot, st.graph);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QPointF from = curve[size_t(i)];
+            const QPointF to = curve[size_t(i) + 1];
+            if (drawn[i].color != seriesColor(series, pass) ||
+                !near(drawn[i].from, map(from.x(), from.y()), 1e-6) ||
+                !near(drawn[i].to, map(to.x(), to.y()), 1e-6))
+                return false;
+        }
+        return true;
+    }
     // The strings of all text operations in draw order, for contains and count checks.
     QStringList texts() const
     {
@@ -219,6 +260,17 @@
         // The curve ends at the data point (1000, 285): x 600, y = 600 - 285 / (310 / 600).
         QCOMPARE(curve.last().to, QPointF(600, 600 - 285 / (310.0 / 600)));
         QCOMPARE(lines[26].from, QPointF(505 * 0.6, 0));
+        // Each series has its marker at its own lift, then its whole fitted curve, which ends at
+        // the last flow of its own column.
+        const double quarterD[] = {505, 400, 505, 400};
+        const double ends[] = {285, 222, 285 * 1.06, 222 * 1.04};
+        for (int s = 0; s < 4; ++s) {
+            const int marker = 26 + s * (1 + CurveSteps);
+            QCOMPARE(lines[marker].from, QPointF(quarterD[s] * 0.6, 0));
+            const QList<DrawOp> drawn = lines.mid(marker + 1, CurveSteps);
+            QVERIFY(b.drewSeries(AllSeries[s], 0, drawn));
+            QVERIFY(near(drawn.last().to, {600, 600 - ends[s] / (310.0 / 600)}));
+        }
         // The last line drawn is dark red and 4 wide, and the surface keeps width 4 after the
         // graph.
         QCOMPARE(lines.last().color, QColor(192, 0, 0));
@@ -266,6 +318,12 @@
             // A graph-plus draws only its 4 curves of 1499 segments: no grid, markers or dots.
             QCOMPARE(b.lines().size(), 4 * 1499);
             QCOMPARE(b.lines()[1].color, seriesColor(Series::FromIntake, pass));
+            const QList<DrawOp> lines = b.lines();
+            for (int s = 0; s < 4; ++s)
+                QVERIFY(b.drewSeries(AllSeries[s], pass, lines.mid(s * CurveSteps, CurveSteps)));
+            // The third curve is the To intake, the column scaled for this pass.
+            const double end = 285 * (1.0 - pass / 20.0);
+            QVERIFY(near(lines[3 * CurveSteps - 1].to, {600, 600 - end / (310.0 / 600)}));
             // Graph-plus keeps the Y axis the first graph set, even when its flows are lower.
             QCOMPARE(b.st.plot.Graph_Y_High, 310.0); // the first graph's axis
         }
@@ -349,6 +407,42 @@
         QCOMPARE(b.lines().size(), 26 + 2 * 1499 + 1);
         QCOMPARE(b.lines().last().from, QPointF(0.1 / (0.19 / 600), 0));
         QCOMPARE(b.lines().last().width, 4);
+        // The two curves are the intake of each test, fitted over the L/D values.
+        QVERIFY(b.drewSeries(Series::FromIntake, 0, b.lines().mid(26, CurveSteps)));
+        QVERIFY(b.drewSeries(Series::ToIntake, 0, b.lines().mid(26 + CurveSteps, CurveSteps)));
+    }
+
+    void zeroRowsLeaveTheCurve()
+    {
+        // The first point stays though its value is 0; a later 0 drops out, and rows from the
+        // count on are not looked at.
+        const Graph_State::Points x{0, 50, 100, 150, 200};
+        const Graph_State::Points y{0, 40, 0, 110, 145};
+        const std::vector<QPointF> expected{{0, 0}, {50, 40}, {150, 110}, {200, 145}};
+        QVERIFY(selectSeriesPoints(x, y, 5) == expected);
+        QCOMPARE(selectSeriesPoints(x, y, 3).size(), size_t(2));
+
+        // The same on a graph: no flow for the lift of 350, which stands at x = 210.
+        Bench b;
+        test::fillSampleFlows(b.table);
+        QList<double> intake = test::sampleIntake();
+        intake[7] = 0;
+        b.table.setColumn(102, intake);
+        b.graph();
+        for (const QPointF &p : b.seriesPoints(Series::FromIntake))
+            QVERIFY(p.x() != 350);
+        const QList<DrawOp> curve = b.lines().mid(26, CurveSteps);
+        QVERIFY(b.drewSeries(Series::FromIntake, 0, curve));
+        // There the curve stays between the flows of the neighbouring lifts, 193.5 and 230.
+        const GraphMap map = GraphMap::of(b.st.plot, b.st.graph);
+        int close = 0;
+        for (const DrawOp &op : curve) {
+            if (std::fabs(op.to.x() - 210) > 1)
+                continue;
+            ++close;
+            QVERIFY(op.to.y() < map(350, 193.5).y() && op.to.y() > map(350, 230).y());
+        }
+        QVERIFY(close > 0);
     }
 
     void tooFewPoints()
@@ -420,7 +514,10 @@
             cut += op.to.y() == 0.0 ? 1 : 0;
         }
         QVERIFY(cut > 0);
-        QVERIFY(lines.size() < 26 + 4 * 1500);
+        QVERIFY(lines.size() < 26 + 4 * CurveSteps);
+        // The From intake reaches the flow of 110 after about 321 segments; its first 300 lie
+        // inside the plot and are the fitted curve as it would be without the cut.
+        QVERIFY(b.drewSeries(Series::FromIntake, 0, lines.mid(26, 300)));
     }
 
     void pixels()
